The planner grid's cell text leaves out part of some stored times: "09:05:30" appears without its seconds, and a stored time that cannot be read appears empty. Opening such a cell and confirming it unchanged overwrites the stored value with "09:05" or NULL. A NULL note likewise becomes empty text. Confirming a text exactly as the cell showed it should leave the stored value as it was, while refusals of empty titles and dates stay. Hovering over a time cell should also reveal the stored text when it has non-zero seconds or is unreadable, so users know what the cell omits.

The trouble starts with the text that `data` hands out for Step_Time. It gives the same text for display and for editing, made by `TimeText` from the time that `ReadStepTime` finds. The program's time formats are "H:mm AMPM" and "H:mm", so neither has room for seconds. A stored text that `ReadStepTime` cannot read becomes an empty string. In both cases the editor opens on a text that says less than the row holds.

`setData` then treats whatever comes back as a new value. It converts the text through `PlannerCellValue` and passes only the converted result to `BoundGridModel::setData`. For a time, that result is `StepTimeText(time)`, which is "HH:mm", or a null `QVariant` for a blank text. An item view normally commits its editor when the user presses Enter or leaves the cell, even if nothing was typed. Looking into a cell can therefore rewrite it.

Take a row that stores "09:05:30", with the time format "H:mm". The cell and its editor both show "9:05". If the user confirms that text, the present lines read it as 09:05 and write "09:05", so the 30 seconds are gone. This matters because a snoozed copy of an event is stored with seconds, and dropping them changes when it is due. With the new lines, "9:05" equals the text the cell showed, so `stored` becomes the held value and "09:05:30" is written back.

The second example is a row whose stored time is the text "noonish". `ReadStepTime` gives an invalid time, so the cell is empty. Confirming the empty editor now stores NULL and discards the old text without any sign to the user. Under the new lines the empty text matches what was shown, and "noonish" stays. Typing "9:05" into that cell still replaces it with "09:05", because that text differs from the empty one shown.

The same comparison helps a note that is NULL. Its editor starts empty and hands back an empty string, which is stored as empty text today. Criteria in this program keep NULL and empty text apart, so that silent conversion is a real change to the data. Because the comparison covers any field whose conversion succeeds, the NULL survives here too. For dates and non-empty titles, a matching text stands for the same value anyway, so restoring the held value changes nothing of substance.

I put the comparison in `setData` and not in `PlannerCellValue`. That function sees only a field name and an entered value; it knows neither the stored value nor the time format, and its signature is shared with the tests that call it directly. Teaching it to keep seconds would not help either, since the editor's text has already lost them. `setData` has the index, the format and access to the stored value, so it is where an unchanged text can be recognised.

For the comparison to be reliable, the text must be produced the same way on both paths. I therefore move the date and time rendering out of `data` into a file-local `cellText`, which `data` calls for Step_Date and Step_Time and which `untouched` calls again at commit time. If the two renderings were written separately, a later change to one could quietly bring the loss back. Other fields still take their display text from the base model, so any display format set on a column keeps working.

The order of the steps matters. I check for an unchanged text only after `PlannerCellValue` has accepted the value. An empty date cell that is confirmed empty is therefore still refused, and so is an empty title. I considered letting those pass as unchanged, but that would alter when the user is told about a missing title or date, which is a separate decision. I still call `BoundGridModel::setData` with the held value instead of returning early, so the base model's own validation and write handling run as they do for any accepted value.

The comparison applies only to entered values of type `QString`, because an editor for these texts probably hands back a string. A null `QVariant` or a null `QTime` passed in by code is an explicit instruction to clear the time, yet its `toString()` is empty and would match an unreadable stored time. The type check keeps such a call storing NULL. The comparison is also exact: "09:05" typed over a shown "9:05" counts as a new entry and stores "09:05" without seconds.

There is one ambiguity I accept. A user who deliberately retypes the same minute cannot be told apart from one who typed nothing, and a user who wants to clear an unreadable time sees an empty cell already. Keeping the data is the safer reading of both. The way out is to enter a different time first and then the wanted one, or a blank.

That ambiguity is also why the cell should disclose what it omits. For `Qt::ToolTipRole` on Step_Time, `data` now returns the stored text when the time has non-zero seconds or cannot be read. `storedTimeDetail` gives an empty string for NULL, for a blank text and for a readable time whose seconds are zero, and those cells fall through to the base model as before. I show the raw stored text because an unreadable value has no better rendering, and "09:05:30" is clear as it stands. Changing the cell text itself would be more intrusive, since the editor takes the same text.

Tests should pin down the round trip: read the `Qt::EditRole` text, pass it to `setData`, and check the field in the recordset. The useful rows hold "09:05:30", an unreadable time and a NULL note, each of which must come back unchanged. Beside them, a different time must still be stored as "HH:mm", a null `QVariant` must still clear an unreadable time, and an empty date must still be refused. For the tooltip, "09:05:30" should give that text, while "09:05" should give whatever the base model gives.

@@ -3,6 +3,9 @@
  * PlannerCellValue decides what is stored or which message key refuses it. PlannerGridModel calls
  * it from setData before anything reaches BoundGridModel. It reports refusals through one of its
  * two signals, and data renders dates and times as text for both display and editing.
+ * That text can say less than the row holds (no seconds, nothing for an unreadable time), so
+ * setData keeps the stored value when the text comes back as it was shown, and the tooltip of a
+ * time cell gives the stored text where the cell leaves something out.
  */
 #include "PlannerGridModel.h"
 
@@ -22,6 +25,38 @@
 {
     *refusalKey = QString::fromLatin1(key);
     return false;
+}
+
+// The text a cell's editor is given for the stored value. A time loses its seconds here, and an
+// unreadable stored time gives empty text.
+QString cellText(const QString& field, const QVariant& value, const QString& timeFormat)
+{
+    if (field == QLatin1String("Step_Date"))
+        return DateFieldText(value.toDate(), QLocale());
+    if (field == QLatin1String("Step_Time")) {
+        const QTime time = ReadStepTime(value);
+        return time.isValid() ? TimeText(time, timeFormat) : QString();
+    }
+    return value.toString();
+}
+
+// True when the entered text is the one the cell gave out for the held value. Only text counts:
+// a null value or a QTime handed in by code is a new value, even where it reads as empty text.
+bool untouched(const QString& field, const QVariant& entered, const QVariant& held, const QString& timeFormat)
+{
+    return entered.typeId() == QMetaType::QString && entered.toString() == cellText(field, held, timeFormat);
+}
+
+// The stored text of a time that its cell does not show in full: one with seconds, or one that
+// cannot be read. Empty when there is nothing to add to the cell.
+QString storedTimeDetail(const QVariant& value)
+{
+    if (IsNullValue(value))
+        return QString();
+    const QTime time = ReadStepTime(value);
+    if (time.isValid() && time.second() == 0)
+        return QString();
+    return value.toString().trimmed();
 }
 
 }  // namespace
@@ -55,6 +90,7 @@
         const QTime time = ReadStepTime(entered);
         if (!time.isValid())
             return refuse("mes66", refusalKey);
+        // Seconds are dropped here; setData keeps those of a time whose text was left as shown.
         *stored = StepTimeText(time);
         return true;
     }
@@ -80,18 +116,18 @@
 
 QVariant PlannerGridModel::data(const QModelIndex& index, int role) const
 {
+    if (role == Qt::ToolTipRole && fieldName(index.column()) == QLatin1String("Step_Time")) {
+        const QString detail = storedTimeDetail(BoundGridModel::data(index, Qt::EditRole));
+        if (!detail.isEmpty())
+            return detail;
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return BoundGridModel::data(index, role);
     // The raw stored value is read once and converted per field for both roles.
     const QVariant value = BoundGridModel::data(index, Qt::EditRole);
     const QString field = fieldName(index.column());
-    if (field == QLatin1String("Step_Date"))
-        return DateFieldText(value.toDate(), QLocale());
-    if (field == QLatin1String("Step_Time")) {
-        const QTime time = ReadStepTime(value);
-        // An unreadable stored time shows as empty text.
-        return time.isValid() ? TimeText(time, timeFormat_) : QString();
-    }
+    if (field == QLatin1String("Step_Date") || field == QLatin1String("Step_Time"))
+        return cellText(field, value, timeFormat_);
     // Other fields show the base display text but edit their raw value.
     return role == Qt::DisplayRole ? BoundGridModel::data(index, role) : value;
 }
@@ -113,6 +149,11 @@
             emit Refused(refusal);
         return false;
     }
-    // The converted value, not the typed one, is what the base model writes.
+    // A text that comes back as it was shown is no edit: the held value goes back as it is, with
+    // its seconds, its unreadable time or its NULL, none of which the text could carry.
+    const QVariant held = BoundGridModel::data(index, Qt::EditRole);
+    if (untouched(field, value, held, timeFormat_))
+        stored = held;
+    // The converted or held value, not the typed one, is what the base model writes.
     return BoundGridModel::setData(index, stored, role);
 }
